When the load-test server child fails, the failure text rarely says why. A child that crashes, exits early or stays silent before giving its port produces the same "printed no port" message. A later abnormal end shows only a raw wait status, and a child that will not stop is killed without any hint of what it was doing.

Please make these failures explain themselves: the exit code or signal, why no port was read, and whether a stuck child was busy or idle. An early death should be one complete failure. A brief extra wait when startup fails is fine.

ServerProcess has three points where it reports that the child went wrong, and each one leaves out a fact that is available at that moment. The header promises that when ok() is false, the reason is in the ADD_FAILURE output. At present the output gives a symptom, the text that was read instead of a port, and the reader has to guess the cause.

The startup loop leaves through a plain break in three different situations: WaitReadable gives up after 30 s, read returns an error, or read returns 0 because the child's output has ended. It also ends normally when a newline arrives, even if the line is not a usable number. Afterwards nothing remembers which of these happened, so the failure prints only the contents of line. A slow sanitized child and a child that crashed at once both give an empty pair of quotes.

Take a child that dies of signal 11 before printing anything. Today the constructor reports "the test server printed no port: ''". The destructor then calls Alive, which probably adds a second failure, "the test server ended abnormally, status 11", or status 139 if a core was dumped. With the new code the constructor reports "the test server printed no port: ''; it was killed by signal 11 (Segmentation fault)", with ", core dumped" added when that applies.

The raw number in Alive is awkward even when it is the only failure. On Linux, a child that exits with code 3 has wait status 768, so the present message says "status 768" and the reader must decode it. The new message says "the test server ended abnormally: it exited with code 3". The condition that decides whether to report does not change, so exit code 0 is still silent there.

The wait status is needed in words both at startup and in Alive, so I put the wording in one helper, DescribeWaitStatus, in the unnamed namespace. It handles a normal exit and a signal, and falls back to the raw number for anything else. A private member function would need a declaration in the header, and this wording needs no access to the object, so a free function local to this source file fits better.

For the startup case I keep a string, why, which starts out describing a complete line that holds no valid port. Each early break overwrites it with its own cause. For a read error I take strerror(errno) immediately, before close or any other call can change errno. The end of output also sets a flag, because that is the one case where the child has probably exited and an exit status is worth waiting for.

That wait must not happen inside the loop. A child that prints digits without a newline and then closes its output is accepted today if the digits form a valid port, because strtoul parses whatever was collected. Collecting the status at the moment of end of file would alter that path for no benefit. I therefore do it only in the branch that has already rejected the port, and a successful start behaves as it does now.

A single waitpid with WNOHANG would be unreliable there, because the pipe can close slightly before the child becomes waitable. A blocking waitpid would be worse, since a child can close its standard output and keep running, which would hang the constructor. ReapWithin polls every 20 ms for up to 5 s instead. If no status is obtained, the message says so, and reaped_ stays false so that the destructor still deals with the child.

When the status is collected, reaped_ has to become true immediately. Otherwise the destructor would wait for a process id that has already been released. The destructor already returns early when reaped_ is set, so an early death now gives one failure instead of two. No information is lost, because the single message contains both the text that was read and the way the child ended. A child that exits with code 0 without printing a port is explained too, which Alive would never have reported.

The shutdown message has a different gap. After 500 checks it says that the child did not stop and kills it, which destroys the evidence. The class can already read the child's CPU time and count its open files, so I take CpuSeconds before the loop and report the difference along with OpenFileCount before the kill. About 10 s of CPU suggests one spinning thread, while a value near zero suggests a blocked one. Total CPU time would not show this, because a load run may already have used plenty.

The cost on the normal path is one additional read of the child's stat file at destruction. The 10 s allowance, the SIGKILL and the final waitpid stay as they are. load_test.cc and stress_collapse_test.cc check server.Alive(), and its return values are unaffected. The failure texts do change, so any test that matches the old wording would have to be checked, though I think that is unlikely for messages of this kind.

A test of this should pin down the distinctions, not every word. One child exits with code 3 before printing, and the test expects exactly one failure that mentions code 3. Another prints "abc" and a newline and then waits for its input to close, which should give the message about no number from 1 to 65535 without the 5 s wait. A third prints a port and is then killed, so Alive should return false and name the signal. That needs a purpose-built child program, so it is probably separate work.

@@ -127,6 +127,33 @@
   }
   closedir(d);
   return count;
+}
+
+// Puts a waitpid status into words that follow "it" in a failure note, such as "exited with code 3"
+// or "was killed by signal 11 (Segmentation fault)".
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// Polls every 20 ms, for up to `limit`, until `pid` has exited. True when the child was reaped and
+// `*status` holds its wait status; the caller must then not wait for it again.
+bool ReapWithin(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return true;
+    if (r != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -208,20 +235,41 @@
   }
   // The first line is the port. A sanitized child may take a while to start.
   std::string line;
+  // Why there is no port, for the failure note; this first text holds when a whole line arrives.
+  std::string why = "the line holds no number from 1 to 65535";
+  bool output_ended = false;
   char c;
   // Reads one byte at a time so it stops right at the newline, allowing up to 30 s for each byte.
   while (line.find('\n') == std::string::npos) {
-    if (!WaitReadable(from_child[0], std::chrono::seconds(30))) break;
+    if (!WaitReadable(from_child[0], std::chrono::seconds(30))) {
+      why = "nothing more came within 30 s";
+      break;
+    }
     ssize_t n = read(from_child[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      why = std::string("read: ") + strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      why = "its output ended, but no exit status came within 5 s";
+      output_ended = true;
+      break;
+    }
     line += c;
   }
   close(from_child[0]);
   const unsigned long port = std::strtoul(line.c_str(), nullptr, 10);
   // On a bad or missing port, port_ stays 0 and ok() is false.
   if (port == 0 || port > 65535) {
-    ADD_FAILURE() << "the test server printed no port: '" << line << "'";
+    // The output usually ends because the child is exiting, but its status can come a little later
+    // than the end of the pipe. Reaping it here leaves nothing for the destructor to report again.
+    int status = 0;
+    if (output_ended && ReapWithin(pid_, &status, std::chrono::seconds(5))) {
+      reaped_ = true;
+      why = "it " + DescribeWaitStatus(status);
+    }
+    ADD_FAILURE() << "the test server printed no port: '" << line << "'; " << why;
     return;
   }
   port_ = static_cast<uint16_t>(port);
@@ -230,12 +278,17 @@
 ServerProcess::~ServerProcess() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
   if (pid_ <= 0 || reaped_) return;
+  const double cpu_before = CpuSeconds();
   // Gives the child 500 checks 20 ms apart, about 10 s, to exit before killing and reaping it.
   for (int i = 0; i < 500; ++i) {
     if (!Alive()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "the test server did not stop within 10 s; killing it";
+  // The CPU time used during the wait tells a spinning child from a blocked one; it has to be read
+  // before the kill.
+  ADD_FAILURE() << "the test server did not stop within 10 s (CPU used meanwhile: "
+                << CpuSeconds() - cpu_before << " s, open files: " << OpenFileCount()
+                << "); killing it";
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
@@ -249,7 +302,7 @@
   if (r == 0) return true;
   reaped_ = true;
   if (r == pid_ && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    ADD_FAILURE() << "the test server ended abnormally, status " << status;
+    ADD_FAILURE() << "the test server ended abnormally: it " << DescribeWaitStatus(status);
   }
   return false;
 }
